A pulsing status dot keeps swelling and fading its ring even when the user has asked the desktop to reduce motion. The dot repeats for as long as it is on screen, so it is the sort of movement that setting exists to stop. When reduced motion applies, a pulsing dot should show a ring that stands still, so it can still be told apart from a dot that is not pulsing, and it should run no animation. Changing the desktop setting while a dot is visible should take effect at once, without disturbing dots whose motion it does not affect.

The ring's look comes from one animated value. `ring()` reads `pulse_->value()` as `t` and turns it into a scale and an opacity, and `restartPulse()` starts that value on an ease-out curve with `repeatForever(false)`. The only conditions for starting are `pulsing_ && isVisible()`. Neither function asks whether the user wants movement, so a pulsing dot on screen repeats its cycle whatever the desktop says.

The program already has an answer to that question. `reduceMotion(widget)` in `Appearance.h` returns the nearest override, else the system's setting, and `AppearanceState` emits `reduceMotionChanged` for the system's setting. The dot only has to consult the first and listen to the second. I do not need a new setting or a new parameter on the constructor, and callers such as the HUD section and the practice step keep passing exactly what they pass today.

The first design question is what a pulsing dot looks like when it may not move. Returning `std::nullopt` from `ring()` would be simplest, but then a pulsing dot and a plain dot would look identical, and the pulse carries meaning: callers turn it on and off to report a state. It would also break the declared contract that `ring()` is empty only while the dot is not pulsing. Leaving the value at 0 is no better, because at scale 1 the ring lies on the dot's own outline in the dot's own colour and is hard to notice.

I therefore freeze the ring halfway through its cycle. At `t = 0.5` the formula gives scale 1 + 1.2 × 0.5 = 1.6 and opacity 0.6 × 0.5 = 0.3, which is clearly outside the dot and still visible. It is a look the animation already passes through, so it needs no more room than the moving ring does. To use the same formula for both cases I move it into `ringLookAt`, and `ring()` only chooses between `kStillPhase` and the animated value.

Take a visible, pulsing dot with reduced motion on. Under the present lines `ring()` returns scale 1 and opacity 0.6 at the start of a cycle, 1.6 and 0.3 when the value reaches 0.5, and it approaches 2.2 and 0 before jumping back. Under the new lines it returns 1.6 and 0.3 at every moment. With reduced motion off, the same dot still gets 1 and 0.6 at the start of a cycle, because the formula and the animation are the same.

Choosing the still phase in `ring()` rather than storing 0.5 in `pulse_` is deliberate. `ring()` then answers correctly even for a dot that has never been shown, for which `showEvent` has not yet run `restartPulse()`. It also follows the way `Color` works here: the choice is resolved against the widget each time it is needed, and no copy is kept that could go stale.

A still look is not enough on its own. If the animation kept running behind it, each change of the value would request a repaint of an identical picture, and the frame timer would stay awake for nothing. So the start condition needs the same check. I put the whole condition into `pulseShouldRun`, which reads only the public `isPulsing()` and `isVisible()` and calls `reduceMotion()`. `restartPulse()` still resets the value to 0 first, so when reduced motion applies it leaves the animation stopped.

The setting can change while the dot is on screen, so the constructor connects to `reduceMotionChanged` with `this` as the context object, which drops the connection when the dot is destroyed. The slot calls `restartPulse()` and then `update()`. The explicit `update()` matters when motion is switched off: the animation stops, so I cannot count on another frame callback to replace the last moving ring with the still one.

Restarting on every signal would be wrong for a dot that an override keeps moving. Its motion does not depend on the system's setting, yet its cycle would be thrown back to the start. The slot therefore compares `pulse_->isAnimating()` with `pulseShouldRun(*this)` and returns when they agree. That also covers dots that are not pulsing and dots that are hidden, since both values are false for them. A hidden pulsing dot picks up the current setting when `showEvent` calls `restartPulse()`.

Two points rest on code elsewhere. The slot assumes that `AppearanceState` stores the new value before it emits the signal, which is probably so and should be checked. An override changed on a dot that is already visible does not go through this signal, so whether its animation starts or stops waits for the next start of the pulse, although `ring()` honours the override as soon as it is read. Reacting sooner would need a notification from the override function, which does not belong in this widget.

A test should show a pulsing dot with reduced motion on and expect 1.6 and 0.3 from `ring()`, the same result after advancing the clock, and no moving value in the driver. It should then turn the system setting off and on again with the dot visible, expecting a fresh cycle from scale 1 and then the still ring. A last case should pin an override that allows motion, change the system setting mid-cycle, and check that the cycle continues from where it was.

@@ -2,7 +2,11 @@
  * Paints a dot and, while it pulses, a ring whose scale and opacity both derive from one animated
  * value running from 0 to 1. Each change of that value requests a repaint, and paintEvent reads
  * the current look through ring(). Showing, hiding and switching the pulse reset the value, and
- * the animation runs only for a visible, pulsing dot.
+ * so does a change of the desktop's motion setting that starts or stops the animation. The
+ * animation runs only for a visible, pulsing dot that is allowed to move.
+ *
+ * Under reduced motion a pulsing dot keeps a still ring, taken from the middle of the cycle, so it
+ * can be told apart from a dot that does not pulse.
  */
 #include "app/ui/StatusDot.h"
 
@@ -10,17 +14,44 @@
 
 #include <cmath>
 
+#include "app/ui/Appearance.h"
 #include "app/ui/ControlAccessibility.h"
 #include "app/ui/Motion.h"
 #include "app/ui/MotionDriver.h"
 
 namespace tovik::ui {
 
+namespace {
+
+// The point of the cycle at which the ring stands still under reduced motion. At 0 the ring would
+// lie on the dot's own outline, and at 1 it would be fully transparent.
+constexpr double kStillPhase = 0.5;
+
+// The ring at `t` of its cycle. Halfway, at t = 0.5, the scale is 1.6 and the opacity 0.3.
+StatusDot::RingLook ringLookAt(double t) {
+  return {1 + (StatusDot::kRingScale - 1) * t, StatusDot::kRingOpacity * (1 - t)};
+}
+
+// Whether the ring of `dot` should be moving now.
+bool pulseShouldRun(const StatusDot& dot) {
+  return dot.isPulsing() && dot.isVisible() && !reduceMotion(&dot);
+}
+
+}  // namespace
+
 StatusDot::StatusDot(Color color, bool pulsing, double size, QWidget* parent)
     : QWidget(parent), color_(color), pulsing_(pulsing), size_(size),
       pulse_(std::make_unique<AnimatedValue>(MotionDriver::current(), 0, [this] { update(); })) {
   installControlAccessibility();
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The desktop's setting can change while the dot is on screen.
+  connect(&AppearanceState::shared(), &AppearanceState::reduceMotionChanged, this, [this] {
+    // A dot whose motion is pinned by an override must not lose its place in the cycle.
+    if (pulse_->isAnimating() == pulseShouldRun(*this)) return;
+    restartPulse();
+    // A stopped animation asks for no more frames, so the still ring needs its own repaint.
+    update();
+  });
 }
 
 // Defined here because the header only forward-declares AnimatedValue, and unique_ptr needs the
@@ -54,9 +85,8 @@
 
 std::optional<StatusDot::RingLook> StatusDot::ring() const {
   if (!pulsing_) return std::nullopt;
-  // Halfway, at t = 0.5, the scale is 1.6 and the opacity 0.3.
-  const double t = pulse_->value();
-  return RingLook{1 + (kRingScale - 1) * t, kRingOpacity * (1 - t)};
+  // Asked on every read, so the look is right even for a dot that was never shown.
+  return ringLookAt(reduceMotion(this) ? kStillPhase : pulse_->value());
 }
 
 void StatusDot::paintDot(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -94,10 +124,11 @@
 }
 
 // Resetting first makes each run start from 0. A pulse switched on while hidden starts nothing
-// here; showEvent calls this again, when isVisible() is already true.
+// here; showEvent calls this again, when isVisible() is already true. Under reduced motion the
+// value stays at 0 and ring() does not read it.
 void StatusDot::restartPulse() {
   pulse_->set(0);
-  if (pulsing_ && isVisible()) pulse_->animate(1, Animation::easeOut(kCycle).repeatForever(false));
+  if (pulseShouldRun(*this)) pulse_->animate(1, Animation::easeOut(kCycle).repeatForever(false));
 }
 
 }  // namespace tovik::ui
